The streaming tests try each text only at the cuts that its case spells out, although a model can end a piece at any byte. A mistake that shows up at one particular cut can therefore go unnoticed. Please check that every case of appendUtf8Delta releases the same text and holds the same tail when its bytes are cut in two at any inner position or arrive one by one. Check valid text through the default assembler in the same way. Also cover characters next to the refused ranges, and held bytes that a new character interrupts.

The cases of AppendUtf8Delta are written as a list of texts and the deltas each call must release. That is precise, but it fixes the cuts: "surrogate_is_never_completed" passes ED A0 in one call, and "above_u10ffff" passes F4 90 80 80 in one call. Nothing in those cases says what happens when the same bytes arrive separately, although a generated piece can end at any byte.

The state that matters here is pending. When a text arrives whole, the code decides about a malformed sequence with all its bytes at hand. When the text is cut inside that sequence, the code first has to decide whether the beginning is worth holding, and then judge the held bytes again once more arrive. These are two different paths, and a case that only uses one call exercises just the first.

The property I want is simple: the text released in total, and the bytes held at the end, depend on the byte sequence and not on its cuts. The declared contract of appendUtf8Delta supports this. It keeps only a trailing sequence that later bytes can still complete, and anything that can no longer become well-formed is released as U+FFFD. Bytes that are held have therefore not been judged yet, so judging them later together with their successors must give the same answer as judging them at once.

Take ED A0 as an example. Today the case makes one call, expects two U+FFFD and expects an empty pending. With the new check the two bytes also arrive one at a time. After ED the released total is still empty and ED is held, because a byte such as 9F could follow it. After A0 no completion is possible any more, so both bytes are replaced. The total is two U+FFFD and pending is empty, which is exactly what the case already states.

The second example is "held_bytes_broken_by_next_text", whose bytes are E2 82 followed by "z". The present case cuts only before "z". The new check also cuts after E2, so the first part releases nothing, and the second part brings 82 and "z" together. The expected total remains one U+FFFD and "z". It would differ if the code replaced held bytes one by one instead of treating them as one broken start.

I prefer to derive the cuts from the existing table instead of writing more cases by hand. Each case already contains what is needed: its joined texts are the input, its joined deltas are the expected output, and held is the expected remainder. A second TEST_P on the same fixture picks this up for every row, including any row that someone adds later. Listing the cuts by hand would repeat the same bytes many times and would still leave gaps.

The cuts themselves come from a small helper, cutsOf. It yields a two-part cut at each inner byte boundary and finally the text split into single bytes. Two parts show which boundary is at fault when a check fails, while single bytes force pending to grow step by step. I do not enumerate all possible partitions, because their number doubles with each byte and they add little beyond these two shapes.

The helper never produces an empty part from a non-empty text. Empty texts at the start and the end of a stream are already the subject of the "empty" case, whose joined text is just "a" and therefore gives the single-byte form only. Keeping empty parts out also means that the assembler check does not have to rely on how an empty piece is reported.

Comparing totals alone would allow one kind of mistake: the code could hold back too much and release it later. So after each part I also require that the delta is valid UTF-8 and that completableUtf8Tail of pending equals the size of pending. That function is declared in the UTF-8 header, which the tests already use for isValidUtf8. The second condition says that everything held is still the start of one character that can be finished, and it holds for an empty pending as well.

The table also lacks the accepted neighbours of the forms it refuses. It has ED A0, E0 80 and F4 90 80 80, but not ED 9F BF, E0 A0 80 or F4 8F BF BF. These are the last character before the surrogates, the first one that needs three bytes, and the highest code point. If a bound were one step too strict, the refused cases would still pass, so I add these three, each cut before its last byte. A two-byte character cut in the middle joins them, because the neighbouring character cases use only three and four bytes.

On the malformed side I want held bytes that are interrupted by another character and not only by ASCII. With E2 82 held and a complete kGrin arriving, the result is one U+FFFD followed by kGrin. With only the first two bytes of kGrin arriving, the result is one U+FFFD, and pending must then contain those two new bytes. Three held bytes of kGrin followed by "!" also share a single replacement. F0 80 is the four-byte counterpart of E0 80 and gives two replacements at once.

The delta argument deserves one more direct check. It is extended and not overwritten, and that must also be true when a call releases nothing. Starting from "x", a call with two bytes of kEuro has to leave "x" alone and hold the two bytes. The next call, with the third byte and "y", then gives "x", kEuro and "y" in one delta.

For DefaultMessageAssembler there is currently one cut, after the first byte of kEuro. I add a text with characters of one to four bytes, eleven bytes long in total, which gives ten two-part cuts and the single-byte form. For each of them a fresh assembler is used, since an assembler serves one generation. The text a client would collect through test::streamedOutput has to equal the text, and so does the content of the one frame. The snapshots must also carry the raw pieces, and the token count is the number of pieces plus the final pull. The existing cut test now also checks that the final delta is empty and that there is exactly one frame before it reads its content.

I keep malformed bytes out of the assembler check on purpose. How the frame should represent bytes that never form a character is a separate question, and the present assertions do not settle it, so I would be guessing. For the same reason I do not extend the check to the other assemblers, whose reporting of markers probably needs its own expectations. The comment on DeltaCase does have to mention the new demand, because a row must now be true at other cuts too, and its author should know that.

@@ -24,7 +24,9 @@
 
 struct DeltaCase {
     // One scripted run of appendUtf8Delta. The texts and deltas must have the same length, because
-    // the test indexes deltas by the position in texts without a bounds check.
+    // the test indexes deltas by the position in texts without a bounds check. A second test joins
+    // the texts and cuts them anew, so the joined deltas and the held bytes must be right for the
+    // byte sequence as such and not only for the cuts written here.
     const char* name;
     std::vector<std::string> texts;   // appended one after another
     std::vector<std::string> deltas;  // released by each call
@@ -36,6 +38,22 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kGrin = "\xF0\x9F\x98\x80";
 const std::string kFffd = "\xEF\xBF\xBD";
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
+// Ways in which a stream can deliver one text: entry i cuts it in two after i + 1 bytes, and the
+// last entry delivers it byte by byte. No part of a text is ever empty.
+std::vector<std::vector<std::string>> cutsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 1; at < text.size(); ++at) cuts.push_back({text.substr(0, at), text.substr(at)});
+    cuts.emplace_back();
+    for (char byte : text) cuts.back().push_back(std::string(1, byte));
+    return cuts;
+}
 
 class AppendUtf8Delta : public ::testing::TestWithParam<DeltaCase> {};
 
@@ -52,6 +70,29 @@
         EXPECT_TRUE(isValidUtf8(delta)) << "call " << i;
     }
     EXPECT_EQ(pending, c.held);
+}
+
+// A model may end a piece at any byte, so the cuts must not influence what is released in total or
+// what is still held at the end. After each part the held bytes must be the start of one character
+// that can still be finished; text held back for longer than that would reach the client late.
+TEST_P(AppendUtf8Delta, ReleasesTheSameTextWhereverItIsCut) {
+    const DeltaCase& c = GetParam();
+    const std::string released = joined(c.deltas);
+    const auto cuts = cutsOf(joined(c.texts));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut " << i << " of " << cuts.size());
+        std::string pending;
+        std::string total;
+        for (const std::string& part : cuts[i]) {
+            std::string delta;
+            appendUtf8Delta(pending, part, delta);
+            EXPECT_TRUE(isValidUtf8(delta));
+            EXPECT_EQ(completableUtf8Tail(pending), pending.size());
+            total += delta;
+        }
+        EXPECT_EQ(total, released);
+        EXPECT_EQ(pending, c.held);
+    }
 }
 
 // A tail is held only while further bytes could still complete it. With "ab" plus two of the euro
@@ -70,12 +111,26 @@
         DeltaCase{"four_byte_character_byte_by_byte",
                   {kGrin.substr(0, 1), kGrin.substr(1, 1), kGrin.substr(2, 1), kGrin.substr(3, 1)},
                   {"", "", "", kGrin}, ""},
+        DeltaCase{"two_byte_character_cut", {"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}, ""},
+        // The accepted neighbours of the refused forms below: U+0800, U+D7FF and U+10FFFF.
+        DeltaCase{"first_three_byte_character", {"\xE0\xA0", "\x80"}, {"", "\xE0\xA0\x80"}, ""},
+        DeltaCase{"last_character_before_the_surrogates",
+                  {"\xED\x9F", "\xBF"}, {"", "\xED\x9F\xBF"}, ""},
+        DeltaCase{"highest_code_point", {"\xF4\x8F\xBF", "\xBF"}, {"", "\xF4\x8F\xBF\xBF"}, ""},
         DeltaCase{"tail_still_held_at_the_end", {"x" + kGrin.substr(0, 3)}, {"x"}, kGrin.substr(0, 3)},
         DeltaCase{"stray_continuation_byte", {"a\x80" "b"}, {"a" + kFffd + "b"}, ""},
         DeltaCase{"byte_that_never_leads", {"\xFF", "ok"}, {kFffd, "ok"}, ""},
         DeltaCase{"overlong_lead", {"\xC0\xAF"}, {kFffd + kFffd}, ""},
         DeltaCase{"broken_sequence_is_not_held", {"\xE2(", "x"}, {kFffd + "(", "x"}, ""},
         DeltaCase{"held_bytes_broken_by_next_text", {"\xE2\x82", "z"}, {"", kFffd + "z"}, ""},
+        DeltaCase{"three_held_bytes_share_one_replacement",
+                  {kGrin.substr(0, 3), "!"}, {"", kFffd + "!"}, ""},
+        // The interrupting character is kept: whole it is released, cut it becomes the new tail.
+        DeltaCase{"held_bytes_broken_by_a_whole_character",
+                  {"\xE2\x82", kGrin}, {"", kFffd + kGrin}, ""},
+        DeltaCase{"held_bytes_broken_by_a_cut_character",
+                  {"\xE2\x82", kGrin.substr(0, 2)}, {"", kFffd}, kGrin.substr(0, 2)},
+        DeltaCase{"overlong_four_byte_prefix_is_not_held", {"\xF0\x80"}, {kFffd + kFffd}, ""},
         DeltaCase{"surrogate_is_never_completed", {"\xED\xA0"}, {kFffd + kFffd}, ""},
         DeltaCase{"overlong_three_byte_prefix_is_not_held", {"\xE0\x80"}, {kFffd + kFffd}, ""},
         DeltaCase{"above_u10ffff", {"\xF4\x90\x80\x80"}, {kFffd + kFffd + kFffd + kFffd}, ""}),
@@ -88,6 +143,19 @@
     std::string delta = "x";
     appendUtf8Delta(pending, "y", delta);
     EXPECT_EQ(delta, "xy");
+}
+
+// A call that only adds to the held bytes leaves the delta as it was, and the call that completes
+// the character appends it behind the text already there.
+TEST(AppendUtf8DeltaCall, HeldBytesJoinTheDeltaOnceComplete) {
+    std::string pending;
+    std::string delta = "x";
+    appendUtf8Delta(pending, kEuro.substr(0, 2), delta);
+    EXPECT_EQ(delta, "x");
+    EXPECT_EQ(pending, kEuro.substr(0, 2));
+    appendUtf8Delta(pending, kEuro.substr(2) + "y", delta);
+    EXPECT_EQ(delta, "x" + kEuro + "y");
+    EXPECT_EQ(pending, "");
 }
 
 // ---- default assembler ----
@@ -162,7 +230,35 @@
     ASSERT_EQ(r.snapshots.size(), 3u);
     EXPECT_EQ(r.snapshots[0].delta, "x");
     EXPECT_EQ(r.snapshots[1].delta, kEuro + "y");
+    EXPECT_EQ(r.snapshots[2].delta, "");
+    ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].content, "x" + kEuro + "y");
+}
+
+// The text has characters of one to four bytes and is delivered in every way that cutsOf knows.
+// What a client collects from the snapshots must equal the frame each time, while lastPiece keeps
+// showing the raw piece, even where that piece is no valid UTF-8 by itself. An assembler serves
+// one generation, so each delivery gets its own.
+TEST(DefaultMessageAssembler, StreamedTextEqualsTheFrameWhereverPiecesAreCut) {
+    const std::string text = "a\xC3\xA9" + kEuro + kGrin + "z";
+    const auto cuts = cutsOf(text);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut " << i << " of " << cuts.size());
+        const std::vector<std::string>& pieces = cuts[i];
+        DefaultMessageAssembler assembler;
+        auto r = assembleAll(assembler, pieces);
+        ASSERT_EQ(r.snapshots.size(), pieces.size() + 1);
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            EXPECT_EQ(r.snapshots[j].lastPiece, pieces[j]) << "piece " << j;
+            EXPECT_TRUE(isValidUtf8(r.snapshots[j].delta)) << "piece " << j;
+        }
+        const auto streamed = test::streamedOutput(r.snapshots);
+        EXPECT_EQ(streamed.text, text);
+        EXPECT_EQ(streamed.thinking, "");
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].content, text);
+        EXPECT_EQ(r.frames[0].tokens, static_cast<int32_t>(pieces.size() + 1));
+    }
 }
 
 // Errors from either callable reach the caller unchanged. The callback throws on its second
